Three account tests work through several cases in one harness and meant each case to begin like a fresh installation. Between cases they remove only the database file, so stored preferences and secure-store entries carry over, and a case can pass or fail because of the one before it. A fatal failure in one case also hides the remaining ones.

Please have the cases of these tests begin without accounts, rows, preferences or secrets from the previous case, and run even if an earlier one fails. Cover a first sign-up on consecutive installations, and check separately that a deletion refused for an old sign-in succeeds after signing in again.

The tests for a failed registration, for a successful deletion and for a refused deletion each loop over a small table and restart the app between cases. The first of them says in a comment that each case must begin like a fresh installation. What the code does is narrower: it stops the app, resets the scripted account service, clears the recorded requests and removes the file at `databasePath()`. The preferences file and the secure store are left as the previous case wrote them.

That matters because sign-up and sign-in keep things outside the database. The key `justsignedup` lives in the preferences, and the test just above the place where I add a case shows that its mere presence changes behaviour: with the key stored, a sign-up leaves `cloud().justsignedup` false. The user's address is also kept in the preferences, under `_brazz_email`. The secure store holds whatever the session wrote there.

Take two sign-ups with the present reset between them. The first finds no `justsignedup` key, so the flag goes up and the key is stored. The reset removes the database and keeps the key, so the second sign-up finds it and the flag stays down. The second run therefore behaves like a second sign-up on the same installation, although its user table is empty. With the preferences removed as well, both runs find no key and both raise the flag.

The refused-deletion test has a quieter version of the same problem. Both cases expect an alert that names `sam@example.org`. The address the second case shows could come from a preference written by the first, so the check would probably still pass if the second sign-in stopped storing it. I have no sign that the app does this wrong, but the test should not depend on the order of its table.

The second weakness is how the loops fail. gtest's fatal assertions return from the enclosing function, and here that function is the whole test body. If an `ASSERT_TRUE` fails in the first row, the remaining rows never run and the report says nothing about them. In a table whose rows differ only in the server's answer, seeing which rows fail is most of the diagnosis.

I considered value-parameterised tests, which would give every row its own harness. They would solve both problems, but they would also change the names under which these checks are reported and move each table away from the body that explains it. Adding more removals to each loop would keep the names, but it would leave three copies of a reset that has already drifted: only one copy puts the network back online, and none touches the preferences.

So I turn `AccountFlows` from an alias into a small fixture derived from `AccountsFixture`. The suite name stays the same, so every existing `TEST_F` still belongs to it. The fixture gets `onNewInstallations`, which takes the table and a callable, sets the trace from the row's `name`, replaces the installation when an app is already running, and then runs the callable. Because the body of a row is now a lambda, a fatal assertion leaves that lambda and the loop moves on to the next row.

The reset happens before a case and not after it. The first case sees `isRunning()` as false and uses the harness exactly as the fixture constructor prepared it. Later cases clean up what the previous one left, even if that one ended early at a failed assertion. The last app is left to the harness to shut down, as in the tests that never restart.

The order inside `replaceInstallation` matters. The network goes back online while the app still exists, because one registration case switches it off. Then the app stops, so that nothing can write a file after it has been removed. After that come the service's accounts and counts, the recorded requests, the database with its `-wal` and `-shm` files, the preferences file, and the secure folder below `dataFolder()`. `std::filesystem::remove` only returns false for a path that does not exist, so a missing log file is no problem.

Removing the preferences has one consequence that must be handled. The fixture calls `markOnboardingSeen()` when it is built, and that mark is itself a stored preference. Without it, the next start would meet the onboarding, which the first case never does. The reset therefore stores the mark again as its last step, and later cases then start from the same preferences as the first.

Three tests also repeat the same four lines to add a verified account, script its server record, start the app and sign in. I put these into `startSignedIn` and use it in both deletion tests and in the check that a verified local row asks the service nothing. The successful deletion needs the user id that `addAccount` used to return, so it now reads the id from `accounts.account(email)` after the sign-in and before the click that deletes the account.

The end of the refused-deletion test needs its own place. Today, after the loop, it signs in again and deletes, relying on the app left by the last row, whose single scripted refusal has been used up. That is a hidden dependency on the table's order. I make it a separate test that scripts `RequiresRecentLogin` itself, confirms one expiry alert and the kept row, and then repeats the sign-in and the deletion. I do not extend this to the ended session: `signInThroughTheScreen` waits for a single local row, the kept row already satisfies that, and the deletion could then begin before the new session exists.

The new sign-up test pins down the isolation itself. It runs the same body on two installations in a row. Before the start it checks that the preferences file does not contain the address, and after the start it expects no user row and no `justsignedup` key. It then signs up and expects the flag to be up and `_brazz_email` to hold the address. If the reset ever forgets the preferences again, the second pass fails.

No existing check is dropped: the tables keep their rows and the bodies keep their expectations. The tables that run within a single app and compare with an earlier dialog count are a different pattern, so I leave them alone. The comment at the top of the file describes the stop-and-reset approach, so I update it to say that such tests give each case a new installation.

@@ -6,7 +6,7 @@
  * (alerts, the panel shown, requests and their order) with what the device kept (user row,
  * preferences, secure store, log). Anything the app reads at launch has to be scripted or stored
  * before it starts. Alerts and requests add up within one run, so tests that loop over cases
- * either compare with a count taken beforehand or stop the app and reset its surroundings.
+ * either compare with a count taken beforehand or give each case a new installation.
  */
 #include "tests/accounts/AccountsFixture.h"
 
@@ -52,7 +52,50 @@
     return paths;
 }
 
-using AccountFlows = AccountsFixture;
+class AccountFlows : public AccountsFixture {
+protected:
+    // Runs `check` for every case, each without accounts, rows, preferences or secrets of the case
+    // before it. A failed ASSERT leaves only the case it stands in, so the others still run.
+    template <class Case, std::size_t count, class Check>
+    void onNewInstallations(const Case (&cases)[count], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // False for the first case, which finds the harness as the fixture made it.
+            if (app.isRunning())
+                replaceInstallation();
+            check(c);
+        }
+    }
+
+    // Starts the app and signs in a user whose address is verified, at the service and in the
+    // server's record alike.
+    void startSignedIn()
+    {
+        accounts.addAccount(email, password, true);
+        app.backend().on("/getUser.php").reply(serverRecord(1, "202401021530"));
+        startApp();
+        signInThroughTheScreen();
+    }
+
+private:
+    // The app is stopped before its files are removed, so that it cannot write them again. The
+    // service's accounts and the recorded requests go too, because the tests expect exact counts
+    // such as one signUp call.
+    void replaceInstallation()
+    {
+        app.setOnline(true);
+        app.stop();
+        accounts.reset();
+        app.backend().clearRequests();
+        const std::string database = app.databasePath();
+        for (const std::string& file : {database, database + "-wal", database + "-shm", app.preferencesPath()})
+            std::filesystem::remove(file);
+        std::filesystem::remove_all(platform::joinPath(app.dataFolder(), "secure"));
+        // The fixture's constructor stored this mark, and it went with the preferences.
+        app.markOnboardingSeen();
+    }
+};
 
 // --- Start-up -------------------------------------------------------------------------
 
@@ -158,6 +201,24 @@
     EXPECT_FALSE(cloud().justsignedup);
 }
 
+TEST_F(AccountFlows, TheFirstSignUpOnEachInstallationSetsTheJustSignedUpFlag)
+{
+    struct Case {
+        const char* name;
+    };
+    // Both cases do the same. The second fails if anything the first one stored is still there.
+    const Case cases[] = {{"first installation"}, {"the installation after it"}};
+    onNewInstallations(cases, [this](const Case&) {
+        EXPECT_EQ(fileBytes(app.preferencesPath()).find(email), std::string::npos);
+        startApp();
+        EXPECT_TRUE(app.userRows().empty());
+        EXPECT_FALSE(app.preferences().hasKey("justsignedup"));
+        signUpThroughTheScreen();
+        EXPECT_TRUE(cloud().justsignedup);
+        EXPECT_EQ(app.preferences().getString("_brazz_email"), email);
+    });
+}
+
 TEST_F(AccountFlows, AnAddressInUseShowsItsAlertAndGivesTheButtonBack)
 {
     accounts.addAccount(email, "other-secret");
@@ -198,8 +259,7 @@
         {"no connection", platform::ScriptedAnswer::connectionError(), true, "Creating User"},
         {"offline", platform::ScriptedAnswer::connectionError(), false, "No Internet Connection"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    onNewInstallations(cases, [this](const Case& c) {
         AppHarness& harness = app;
         harness.backend().on("/addUser.php").answer(c.answer);
         startApp();
@@ -225,16 +285,7 @@
         // The server is asked to remove the record even though the registration did not succeed,
         // as it may have stored something before failing.
         EXPECT_EQ(harness.backend().requestsTo("/deleteUser.php").size(), 1u);
-
-        // Each case must begin like a fresh installation. The app is stopped before its database
-        // file is removed, and the service's accounts and the recorded requests are cleared
-        // because the checks above expect exact counts such as one signUp call.
-        harness.setOnline(true);
-        harness.stop();
-        accounts.reset();
-        harness.backend().clearRequests();
-        std::filesystem::remove(harness.databasePath());
-    }
+    });
 }
 
 TEST_F(AccountFlows, ARegistrationAnswerWithSuccessAmongOtherWordsCounts)
@@ -502,10 +553,7 @@
 
 TEST_F(AccountFlows, AVerifiedLocalRowAsksTheServiceNothing)
 {
-    accounts.addAccount(email, password, true);
-    app.backend().on("/getUser.php").reply(serverRecord(1, "202401021530"));
-    startApp();
-    signInThroughTheScreen();
+    startSignedIn();
     app.step(5);
     // Counts every operation on the account service, so no kind of request can slip through, not
     // just a check of the user.
@@ -608,24 +656,15 @@
         const char* name;
         bool serverReachable;
     };
-    for (const Case c : {Case{"server answers", true}, Case{"server unreachable", false}}) {
-        SCOPED_TRACE(c.name);
-        // False on the first pass. Afterwards the finished run is stopped before its database is
-        // removed, so that the next case starts with nobody signed in.
-        if (app.isRunning()) {
-            app.stop();
-            accounts.reset();
-            app.backend().clearRequests();
-            std::filesystem::remove(app.databasePath());
-        }
+    const Case cases[] = {{"server answers", true}, {"server unreachable", false}};
+    onNewInstallations(cases, [this](const Case& c) {
         if (c.serverReachable)
             app.backend().on("/deleteUser.php").reply("deleted").hold();
         else
             app.backend().on("/deleteUser.php").failConnection().hold();
-        const std::string id = accounts.addAccount(email, password, true);
-        app.backend().on("/getUser.php").reply(serverRecord(1, "202401021530"));
-        startApp();
-        signInThroughTheScreen();
+        startSignedIn();
+        // Read now, since the account is gone by the time the id is compared.
+        const std::string id = accounts.account(email)->userId;
         app.manager().loadingrecipe = "marker of the first screen";
 
         platform::ui::SceneObject* menu = app.app().mainScreenObjects()->panels.at(0)->object();
@@ -665,27 +704,18 @@
         EXPECT_EQ(app.historyIds(), std::vector<int>{12});
         EXPECT_FALSE(app.manager().isLoggedIn);
         EXPECT_EQ(countDialogs("SIGN IN ERROR"), 0u);
-    }
+    });
 }
 
 TEST_F(AccountFlows, DeletionWithASessionThatEndedOrASignInTooLongAgoDeletesNothing)
 {
     struct Case {
-        const char* what;
+        const char* name;
         bool sessionEnded;
     };
-    for (const Case c : {Case{"session ended", true}, Case{"signed in too long ago", false}}) {
-        SCOPED_TRACE(c.what);
-        if (app.isRunning()) {
-            app.stop();
-            accounts.reset();
-            app.backend().clearRequests();
-            std::filesystem::remove(app.databasePath());
-        }
-        accounts.addAccount(email, password, true);
-        app.backend().on("/getUser.php").reply(serverRecord(1, "202401021530"));
-        startApp();
-        signInThroughTheScreen();
+    const Case cases[] = {{"session ended", true}, {"signed in too long ago", false}};
+    onNewInstallations(cases, [this](const Case& c) {
+        startSignedIn();
         // The two refusals come from different steps. An ended session is noticed by the check
         // made before the deletion, while the second case passes that check and is refused by the
         // deletion itself. Both must lead to the same alert and keep all the data.
@@ -704,11 +734,20 @@
         EXPECT_NE(accounts.account(email), nullptr);
         EXPECT_EQ(app.userRows().size(), 1u);
         EXPECT_TRUE(app.backend().requestsTo("/deleteUser.php").empty());
-    }
-    // Signed in again, the deletion goes through.
+    });
+}
+
+TEST_F(AccountFlows, ADeletionRefusedForAnOldSignInGoesThroughAfterANewOne)
+{
+    startSignedIn();
+    accounts.failNext("deleteAccount", "RequiresRecentLogin");
+    screens().DeleteAccounts();
+    app.step(5);
+    ASSERT_EQ(countDialogs("Session Expired"), 1u);
+    EXPECT_EQ(app.userRows().size(), 1u);
+
+    // The scripted refusal has been used up, so the same call now succeeds after a new sign-in.
     signInThroughTheScreen();
-    // The app of the last case is still running, and its scripted refusal has been used up, so the
-    // same call now succeeds after a new sign-in.
     screens().DeleteAccounts();
     ASSERT_TRUE(app.stepUntil([this] { return !app.backend().requestsTo("/deleteUser.php").empty(); }, 60));
     EXPECT_EQ(accounts.account(email), nullptr);
